Building a plain PCM WAV costs far more memory than the image needs. BuildWav and BuildWav16 copy the sample data into temporary chunks, then copy it again into the image, and WriteWav16 goes through the same path merely to save a file. The cost grows with the length of the clip. Please make these three functions put the samples into the image directly, without duplicate sample buffers along the way, and have WriteWav16 save without a second copy of the finished image. The bytes produced must stay exactly as they are, including for BuildRiffWave with its odd chunks and overridden sizes.

BuildWav is one expression today: it passes a braced list of two WavChunk values to BuildRiffWave. That reads well, but it is expensive for the data chunk. WavChunk takes its body by value, so the samples are copied once to construct the chunk. The elements of an initializer list are const, so the vector of chunks copies them a second time. BuildRiffWave then copies the body into its LeWriter, and returning w.Bytes(), which is a const reference, makes yet another copy.

BuildWav16 adds one more step in front. It encodes the samples into its own LeWriter and hands those bytes to BuildWav. All these temporaries live until the full return expression ends, so at the moment BuildRiffWave returns, the encoded samples exist five times: in the writer of BuildWav16, in the initializer list, in the vector of chunks, in the writer of BuildRiffWave and in the returned vector. WriteWav16 pays for all of that and only wants the bytes on disk.

The test fixture for the stills builds a voice clip with BuildWav16(1, 8000, ...) from 16000 samples, which makes a good example. The data body is 32000 bytes, so the present lines hold 160000 bytes of encoded samples at the peak, besides the int16_t input. With the new lines the samples are encoded once into the image's writer and copied once on return, which makes 64000 bytes. The image itself is the same 32046 bytes: 12 for the RIFF header, 26 for the format chunk, 8 for the data header and 32000 for the samples. Its RIFF size is 32038 both before and after.

The cause is that the only way to lay out a RIFF image is to own every chunk body first. BuildRiffWave needs that interface, because tests and the fuzz seeds pass it extra chunks, odd chunks and wrong sizes. The plain PCM functions do not need it: they know the format, the order of the two chunks and the size of the data before they write anything. So I split the layout into small steps on a LeWriter, in an unnamed namespace. BeginRiffWave writes the header with a placeholder size, BeginChunk writes an id and a size, and EndRiffWave patches the RIFF size. BuildRiffWave uses these steps too, so the layout is still described in one place.

On top of those steps, BeginPcmWave writes everything that comes before the samples: the RIFF header, the whole format chunk from WavFmtBody and the header of the data chunk. BuildWav then appends its bytes, and WriteWav16Image appends the 16-bit samples one by one. The format body still goes through a small vector of its own. That is a fixed 18 bytes, whatever the clip length, so I see no reason to disturb WavFmtBody for it.

I considered moving the chunks into the vector instead, with reserve and emplace_back. That removes one copy, but BuildWav receives its samples as a const reference, so it would still have to copy them into a chunk and then again into the image. Letting WavChunk hold a view of the body would solve it more generally, but that changes a public type that tests construct from temporary vectors, and a view of a temporary is easy to get wrong. Computing the RIFF size up front in BeginPcmWave would also work, yet it would repeat the arithmetic for headers and padding that patching at the end gets for free.

Padding is the edge case that needs care. BuildRiffWave adds a zero byte after an odd body when chunk.pad is set, and chunks made by BuildWav leave pad at its default of true. BuildWav therefore has to add that byte itself. For BuildWav(1, 11025, 8, ...) with the three bytes 1, 2, 3, the present lines give a data size of 3, one pad byte, an image of 50 bytes and a RIFF size of 42. The new lines give the same, because the pad byte is written before EndRiffWave measures the buffer. WriteWav16Image needs no such check, since two bytes per sample always make an even body.

Empty input also stays as it is. With no samples, BuildWav writes a data header of size 0 and nothing after it, which is what an empty body gives today. In BuildRiffWave, declaredSize still replaces the size word of a chunk, pad still decides about the extra byte, and riffSize still replaces the computed total. Sizes are still narrowed with the same cast to uint32_t, so I am not changing what happens to very large data.

BuildWav and BuildWav16 return a vector, and LeWriter exposes its buffer only by const reference, so one copy on return remains there. WriteWav16 can avoid even that one. It fills a local writer and passes Data() and Size() to plat::WriteFileAtomically, the same call that WriteWavFile makes. WriteWavFile itself stays as it is for callers that already hold an image.

A test should pin down the bytes rather than the memory use. The most useful check compares BuildWav with BuildRiffWave given the equivalent "fmt " and "data" chunks, for an even body, an odd body and an empty one. A second check should compare BuildWav16 with BuildWav on the same samples encoded in little-endian order, including a negative sample. A third should read back a file saved by WriteWav16 and compare it with the result of BuildWav16.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF/WAVE images in memory. BuildRiffWave writes the chunks in order and patches the RIFF
- * size last; BuildWav and BuildWav16 wrap a PCM format chunk and the sample data; the Write
- * functions save an image atomically. MakeTone produces sample data.
+ * size last; BuildWav and BuildWav16 write a PCM format chunk and then the samples straight into the
+ * image, with no chunk copies; the Write functions save an image atomically. MakeTone produces
+ * sample data.
  */
 #include "datafiles/wav_writer.h"
 
@@ -10,6 +11,46 @@
 
 #include "datafiles/le_writer.h"
 #include "platform/files.h"
+
+namespace {
+
+// Starts an image. The RIFF size is a placeholder, patched by EndRiffWave.
+void BeginRiffWave(LeWriter& w) {
+  w.WriteBytes("RIFF", 4);
+  w.WriteU32(0);
+  w.WriteBytes("WAVE", 4);
+}
+
+void BeginChunk(LeWriter& w, std::string_view id, uint32_t size) {
+  w.WriteFixedString(id, 4);
+  w.WriteU32(size);
+}
+
+// The RIFF size is everything after the first 8 bytes: "WAVE" plus each chunk's header, body and
+// pad.
+void EndRiffWave(LeWriter& w, std::optional<uint32_t> riffSize = std::nullopt) {
+  w.PatchU32(4, riffSize.value_or(static_cast<uint32_t>(w.Size() - 8)));
+}
+
+// Writes all that precedes the samples of a plain PCM file. The caller appends `dataSize` bytes of
+// samples, a pad byte when that is odd, and calls EndRiffWave.
+void BeginPcmWave(LeWriter& w, uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample,
+                  size_t dataSize) {
+  const std::vector<uint8_t> fmt = WavFmtBody(channels, sampleRate, bitsPerSample);
+  BeginRiffWave(w);
+  BeginChunk(w, "fmt ", static_cast<uint32_t>(fmt.size()));
+  w.WriteBytes(fmt.data(), fmt.size());
+  BeginChunk(w, "data", static_cast<uint32_t>(dataSize));
+}
+
+// Two bytes per sample, so the data chunk never needs a pad byte.
+void WriteWav16Image(LeWriter& w, uint16_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples) {
+  BeginPcmWave(w, channels, sampleRate, 16, samples.size() * sizeof(int16_t));
+  for (int16_t s : samples) w.WriteI16(s);
+  EndRiffWave(w);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WavFmtBody(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample, size_t size,
                                 uint16_t formatTag) {
@@ -33,32 +74,32 @@
 
 std::vector<uint8_t> BuildRiffWave(const std::vector<WavChunk>& chunks, std::optional<uint32_t> riffSize) {
   LeWriter w;
-  w.WriteBytes("RIFF", 4);
-  // This is a placeholder, patched once the total length is known.
-  w.WriteU32(0);
-  w.WriteBytes("WAVE", 4);
+  BeginRiffWave(w);
   for (const WavChunk& chunk : chunks) {
-    w.WriteFixedString(chunk.id, 4);
-    w.WriteU32(chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.body.size())));
+    BeginChunk(w, chunk.id, chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.body.size())));
     w.WriteBytes(chunk.body.data(), chunk.body.size());
     // The pad byte is not counted in the chunk's size word, but it is counted in the RIFF size.
     if (chunk.pad && (chunk.body.size() & 1u) != 0) w.WriteU8(0);
   }
-  // The RIFF size is everything after the first 8 bytes: "WAVE" plus each chunk's header, body and
-  // pad.
-  w.PatchU32(4, riffSize.value_or(static_cast<uint32_t>(w.Size() - 8)));
+  EndRiffWave(w, riffSize);
   return w.Bytes();
 }
 
 std::vector<uint8_t> BuildWav(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample,
                               const std::vector<uint8_t>& samples) {
-  return BuildRiffWave({{"fmt ", WavFmtBody(channels, sampleRate, bitsPerSample)}, {"data", samples}});
+  LeWriter w;
+  BeginPcmWave(w, channels, sampleRate, bitsPerSample, samples.size());
+  w.WriteBytes(samples.data(), samples.size());
+  // An odd body is padded, as BuildRiffWave does by default.
+  if ((samples.size() & 1u) != 0) w.WriteU8(0);
+  EndRiffWave(w);
+  return w.Bytes();
 }
 
 std::vector<uint8_t> BuildWav16(uint16_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples) {
   LeWriter w;
-  for (int16_t s : samples) w.WriteI16(s);
-  return BuildWav(channels, sampleRate, 16, w.Bytes());
+  WriteWav16Image(w, channels, sampleRate, samples);
+  return w.Bytes();
 }
 
 bool WriteWavFile(std::string_view gamePath, const std::vector<uint8_t>& image) {
@@ -67,7 +108,10 @@
 
 bool WriteWav16(std::string_view gamePath, uint16_t channels, uint32_t sampleRate,
                 const std::vector<int16_t>& samples) {
-  return WriteWavFile(gamePath, BuildWav16(channels, sampleRate, samples));
+  // Saved straight from the writer, so the image is not copied into a vector first.
+  LeWriter w;
+  WriteWav16Image(w, channels, sampleRate, samples);
+  return plat::WriteFileAtomically(gamePath, w.Data(), w.Size());
 }
 
 std::vector<int16_t> MakeTone(double frequency, double frequency2, uint32_t frames, uint32_t sampleRate,
